An off-screen 3D view gets its framebuffer once, when the context is created. If the target's size changes later, drawing still goes into a framebuffer of the old size, so the grabbed image has the wrong dimensions. The off-screen picture should follow the target's size when it is next bound. If the new picture cannot be made, binding should fail and say why on standard error. An empty size should keep the existing picture.

Create makes framebuffer_ from target.PixelSize() when the target is not on screen, and BindTarget later only calls framebuffer_->bind(). Nothing compares the framebuffer's size with the target's size at that moment. GLTarget::PixelSize() is a virtual query with no promise that its answer stays constant, and BindTarget already records a fresh size in boundSize_, so a change of size is expected there. The framebuffer is the one part that does not follow it. I still have to check which off-screen targets really resize during a device's life, but the interface allows it.

Take a target created at 640 x 480 that later reports 800 x 600. Today the 640 x 480 framebuffer is bound again. GLContext says that BindTarget gives the picture's size now, so the device probably sets its viewport to 800 x 600, and whatever falls outside the old framebuffer is lost. Grab then yields a 640 x 480 image. With the change, BindTarget sees that framebuffer_->size() differs from size, makes an 800 x 600 framebuffer and binds that one, so the next frame is drawn and grabbed whole. If the target stays at 640 x 480, the sizes match and the same framebuffer is bound as before.

The right place for this is BindTarget, because the context is already current there and a frame is about to be drawn. Doing it in Grab would be too late, since the pixels would already have been drawn at the wrong size. I compare against the framebuffer's own size and not boundSize_, because boundSize_ is updated before the framebuffer is touched. If making the new picture fails, the framebuffer still has its old size, so the next call tries again. Creation and resizing need the same attachment, validity check and message, so one file-local function serves both. Create keeps its message text and still returns OutOfVideoMemory.

Two edge cases need care. When the new framebuffer is invalid, BindTarget returns std::nullopt, which its interface already defines as being unable to draw. The old framebuffer is replaced only after the new one proves valid, so the last good frame survives the failure. The cost is that both exist for a moment. An empty size, such as 0 x 0, cannot give a valid framebuffer, and treating it as a failure would turn a harmless state into a lost device. In that case the existing picture is simply bound, as it is now.

A test should create an off-screen device, draw and grab at one size, change the target's size, then draw and grab again, and check that the second image has the new dimensions. It should cover shrinking as well as growing, because a framebuffer that is too large would otherwise leave extra pixels around the frame. A step through an empty size and back would pin down that binding still succeeds there.

@@ -29,6 +29,19 @@
     // A plain function pointer carries no context, so the current one is asked at each call; there
     // must be one.
     QOpenGLContext::currentContext()->functions()->glClearDepthf(depth);
+}
+
+// The framebuffer for drawing off screen, with its depth buffer, made in the current context. Says
+// why and gives null when it cannot be made.
+std::unique_ptr<QOpenGLFramebufferObject> MakeOffScreenPicture(const QSize& size) {
+    auto picture = std::make_unique<QOpenGLFramebufferObject>(
+        size, QOpenGLFramebufferObject::Depth);
+    if (!picture->isValid()) {
+        ReportDeviceFailure("no off-screen picture of " + std::to_string(size.width()) + " x " +
+                            std::to_string(size.height()) + " pixels can be made");
+        return nullptr;
+    }
+    return picture;
 }
 
 } // namespace
@@ -67,12 +80,8 @@
     }
     if (!target.OnScreen()) {
         // Needs the context current, which MakeCurrent above has seen to.
-        glContext->framebuffer_ = std::make_unique<QOpenGLFramebufferObject>(
-            target.PixelSize(), QOpenGLFramebufferObject::Depth);
-        if (!glContext->framebuffer_->isValid()) {
-            const QSize size = target.PixelSize();
-            ReportDeviceFailure("no off-screen picture of " + std::to_string(size.width()) + " x " +
-                                std::to_string(size.height()) + " pixels can be made");
+        glContext->framebuffer_ = MakeOffScreenPicture(target.PixelSize());
+        if (!glContext->framebuffer_) {
             return D3DResult::OutOfVideoMemory;
         }
     }
@@ -128,6 +137,17 @@
     // Noted only after success: if binding fails, the next call still sees a changed size.
     boundSize_ = size;
     if (framebuffer_) {
+        // The target may have changed its size since the framebuffer was made. An empty size has no
+        // picture to make, so the old one stays.
+        if (!size.isEmpty() && framebuffer_->size() != size) {
+            // The old framebuffer goes only once the new one is there: after a failure Grab still
+            // has the last frame, and the next call tries again.
+            std::unique_ptr<QOpenGLFramebufferObject> resized = MakeOffScreenPicture(size);
+            if (!resized) {
+                return std::nullopt;
+            }
+            framebuffer_ = std::move(resized);
+        }
         framebuffer_->bind();
     } else {
         // Qt's default framebuffer is not 0 on every platform, so the context is asked for it.
